The TableModel tests repeat themselves when they put a new event into a pending row. The "Gamma" and "Omega" cases each set the ID, title and start date by hand, with the same three statements. January 2024 dates are also built in two ways: spelled out in full in those cases, and through a shorthand private to the edited-row test. Please have the filling of a pending event and the January dates each described once and shared by these tests, so that the values that matter stand out. Every check and every stored value must stay as it is.

Two tests build a pending event by hand. After `table.append()` one sets `ID` to "{4}", `Ereignis` to "Gamma" and `TStart` to January 3. After `table.insert()` the other sets the same three fields to "{0}", "Omega" and, again, January 3. The statements differ only in the ID and the title, yet a reader has to compare all three pairs to learn that.

The date has the same problem in another form. Both inserts spell out `DateTimeValue::fromDate(QDate(2024, 1, 3))`, while the edited-row test has a local lambda `at` that wraps the same call and adds an hour offset. Because the lambda lives inside one test body, the other tests cannot use it. The cause is simply where the shorthand sits: it belongs to the fixture, since the dates in all these tests fall in January 2024.

I want two small fixture members. `january(day, hour)` takes over the lambda's arithmetic, with the hour still defaulting to 0. `fillPendingEvent(id, title, day)` sets the three fields and takes its date from `january`. I rename the shorthand because `at` is understandable a few lines above its use, but says too little as a member of the fixture. The case table then reads `january(5, 12)`, which names the month that the comments already talk about.

The inherited `addEvent` looks like a candidate for the inserts, but it appends and posts the event itself. These tests need the row while it is still pending: one checks that the current row is 3 before filling it, and the other relies on `model.setCurrentRow(3)` to do the saving. For the same reason `fillPendingEvent` neither starts the insert nor posts it. One test starts with `append()` and the other with `insert()`, and one saves with `post()` while the other saves by moving away. Those differences are what the tests are about, so they should stay in the test bodies.

The values come out identical. For "Gamma", the present code passes the result of `fromDate` for January 3 to `setAsDateTime`, which is 45294.0 when counted in days from 30.12.1899. With the helper, `january(3)` adds `0 / 24.0` to that same number, so the field again receives 45294.0. For the first row of the case table, `at(5, 12)` gives 45296.5 today, and `january(5, 12)` gives 45296.5 too. That is noon on January 5, after Epsilon's midnight and before Zeta's January 6.

One type changes along the way. The lambda returns a `QVariant`, because the value column of `Case` holds one, whereas `setAsDateTime` wants a `TDateTime`. I let `january` return `TDateTime`, which is a `double`, so it passes straight to `setAsDateTime`. In the case table the `double` converts implicitly to a `QVariant` holding a double, which is what the lambda builds explicitly. The divisor has to remain `24.0`: with an integer 24, the 12 hours would divide to 0 and the row would tie with Epsilon instead of sorting after it.

The comment above the lambda explains two things at once, so it has to be split. The meaning of the hour argument moves to the fixture beside `january`. The remark about Epsilon and Zeta concerns only the case table, so it stays in that test under the new name. The order in which the three fields are set also stays ID, title, date, so the model goes through the same field changes before the row is saved.

No new test is needed, because the existing expectations already pin this down. "Gamma" must still produce exactly one `rowsMoved` and land between Beta and Delta, and the click on "Delta" must still mean "Delta" after "Omega" is saved. In the case table, the expected titles, current rows and move counts stay untouched. If a helper wrote a wrong date or skipped the title, those order checks should fail at once.

@@ -45,6 +45,22 @@
         return list;
     }
 
+    // A moment in January 2024, the month of the events in these tests: midnight of the day plus
+    // hour/24 of a day, so january(5, 12) is noon on Jan 5.
+    static TDateTime january(int day, int hour = 0)
+    {
+        return DateTimeValue::fromDate(QDate(2024, 1, day)) + hour / 24.0;
+    }
+
+    // Gives the pending insert its key, its title and the day that decides its place under the date
+    // index. The row stays pending, so each test can save it in its own way.
+    void fillPendingEvent(const QString& id, const QString& title, int day)
+    {
+        table.fieldByName("ID").setAsString(id);
+        table.fieldByName("Ereignis").setAsString(title);
+        table.fieldByName("TStart").setAsDateTime(january(day));
+    }
+
     // Declared before the tester, so the model is built first and destroyed last, and the tester
     // never watches a dead model.
     TableModel model{&table};
@@ -96,9 +112,7 @@
     // between Beta and Delta, in one rowsMoved, and the current row follows it.
     table.append();
     EXPECT_EQ(model.currentRow(), 3);
-    table.fieldByName("ID").setAsString("{4}");
-    table.fieldByName("Ereignis").setAsString("Gamma");
-    table.fieldByName("TStart").setAsDateTime(DateTimeValue::fromDate(QDate(2024, 1, 3)));
+    fillPendingEvent("{4}", "Gamma", 3);
     table.post();
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(titles(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
@@ -115,11 +129,8 @@
     // order the previous one left.
     addEvent("{5}", "Epsilon", "2024-01-05");
     addEvent("{6}", "Zeta", "2024-01-06");
-    // Adds h/24 of a day, so at(5, 12) is noon on Jan 5. That is later than Epsilon's midnight and
+    // The first case moves Alpha to noon on Jan 5, which is later than Epsilon's midnight and
     // earlier than Zeta's Jan 6.
-    const auto at = [](int d, int h = 0) {
-        return QVariant(DateTimeValue::fromDate(QDate(2024, 1, d)) + h / 24.0);
-    };
     struct Case {
         int row;
         const char* field;
@@ -129,10 +140,10 @@
         int moves;
     };
     const Case cases[] = {
-        {0, "TStart", at(5, 12), {"Beta", "Delta", "Epsilon", "Alpha", "Zeta"}, 3, 1},
-        {4, "TStart", at(1), {"Zeta", "Beta", "Delta", "Epsilon", "Alpha"}, 0, 1},
+        {0, "TStart", january(5, 12), {"Beta", "Delta", "Epsilon", "Alpha", "Zeta"}, 3, 1},
+        {4, "TStart", january(1), {"Zeta", "Beta", "Delta", "Epsilon", "Alpha"}, 0, 1},
         {2, "Ort", QStringLiteral("Aula"), {"Zeta", "Beta", "Delta", "Epsilon", "Alpha"}, 2, 0},
-        {3, "TStart", at(3), {"Zeta", "Beta", "Epsilon", "Delta", "Alpha"}, 2, 1},
+        {3, "TStart", january(3), {"Zeta", "Beta", "Epsilon", "Delta", "Alpha"}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -189,9 +200,7 @@
     // Before posting, the rows are Omega, Alpha 2, Beta, Delta. After Omega is saved with Jan 3
     // they become Alpha 2, Beta, Omega, Delta.
     table.insert(); // shown at row 0, before "Alpha 2"
-    table.fieldByName("ID").setAsString("{0}");
-    table.fieldByName("Ereignis").setAsString("Omega");
-    table.fieldByName("TStart").setAsDateTime(DateTimeValue::fromDate(QDate(2024, 1, 3)));
+    fillPendingEvent("{0}", "Omega", 3);
     model.setCurrentRow(3); // "Delta": saving moves the new row, the click still means "Delta"
     EXPECT_EQ(table.fieldByName("Ereignis").asString(), "Delta");
     EXPECT_EQ(titles(), (QStringList{"Alpha 2", "Beta", "Omega", "Delta"}));
